The questions asked before an import and before a printout can come up blank. When the host has no text for a number, or an empty one, the import confirmation shows only line breaks, although a Yes lets the user go on to replace the configuration. Options can lack their name or explanation, and the import query's OK button can lose its label. If only one of several texts is missing, stray separators remain. These questions should always be readable, with English wording where the host supplies nothing. Wording the host does supply must stay as it is.

The import handler builds its confirmation from the host texts 926, 927 and 928, and it calls GetTextByNumber for all three without an English default. The results are then concatenated unconditionally, with "\n" after the first and "\n\n" after the second. Nothing checks whether any of the three lookups delivered something, so a lookup that leaves its string empty still contributes its separator.

If none of the three texts is available, question becomes "\n\n\n": a Yes/No box with a caption and no words. The import replaces the configuration with the file's, so this is the prompt that most needs to say what it is about. The user would have to guess what Yes means there. I treat this as the main defect and the other blanks as the same fault in less critical places.

The query that follows has the same weakness. The explanation of the first import option is a + " " + b + " " + c from the texts 921, 922 and 923, and with no texts it is just two spaces. The explanation of the second option, text 925, has no default either. In the print handler, text 909 is fetched without a default, and 911 and 912 are joined with a space whether or not they hold anything.

The option names do pass an English default, but that probably covers only a failed lookup and not a lookup that succeeds with an empty text. The same holds for texts 908 and 910, which OnInitDialog caches and the print query uses as option names. The import caption, description 817, is worth the same care because texts.ok takes it: an empty caption means an OK button without a label. OnInitDialog already replaces an empty print caption with "Print", so a matching check for "Import" follows an existing habit.

I want one rule for all of these host texts, so I add a small function, HostText, to the anonymous namespace. It takes the page, a list of numbers, an English default and a separator that is a space unless given. It fetches each text, skips the empty ones, puts the separator only between texts that exist, and returns the English default when nothing was found. GetTextByNumber is public and const on CParameterDialog, so a free function can call it through a const reference and the class declaration needs no change.

The obvious alternative is to add an English default to each existing GetTextByNumber call. I decide against it for two reasons. It would leave a successful but empty lookup blank, and it would force me to invent an English sentence for each fragment of a longer explanation. The fragments 921 to 923 are parts of one text, and an English fragment between two translated ones would read badly. Falling back for the whole group keeps a partly available explanation in the host's language and needs just one complete English sentence.

The confirmation is the one case where I split the group. The texts 926 and 927 form the statement and 928 is the question, so they get separate defaults: "The import replaces the current configuration." and "Do you want to continue?". If the host has the statement but not the question, the box still ends with something that Yes and No can answer. The price is that a statement in the host's language can be followed by an English question, which I find better than no question at all.

Some values make the difference concrete. Suppose 926 gives "A", 927 is missing and 928 gives "C". Today question is "A\n\n\nC", with two empty lines in the middle; with HostText it is "A\n\nC". With "A", "B" and "C" all present, both versions give "A\nB\n\nC", so a host with complete texts sees no difference. For the first option, "A", an empty text and "C" give "A" and "C" with two spaces between them today, and "A C" afterwards.

The English explanations should claim no more than the program does. For the import I describe whether the file's group addresses are taken, which is what the withGroupAddresses argument of ImportXmlFile decides. I say nothing about what happens to addresses already in the device, because that would need checking in the exchange code first. For the printout, the two sentences only restate the overview and the complete documentation.

A test should use a scripted prompt and a device without the texts 926 to 928, then check that the recorded box contains both English sentences and that answering No ends the import there. A second case should leave out only 927 and check for exactly one empty line before the question. A third should supply every text and compare the full string, so that the normal wording stays pinned. The option texts follow the same rule, so one case with a missing middle fragment is probably enough for them.

@@ -48,6 +48,25 @@
 private:
     IMainWindow& m_main;
 };
+
+// The host's texts of the numbers as one text, the separator between them. A number whose text is
+// missing or empty is left out together with its separator; when none has a text, the English default
+// stands in for the whole.
+QString HostText(const CParameterDialog& page, std::initializer_list<UniqueNr> numbers,
+                 const char* englishDefault, const QString& separator = QStringLiteral(" "))
+{
+    QString joined;
+    for (UniqueNr number : numbers) {
+        QString text;
+        page.GetTextByNumber(number, text);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined.isEmpty() ? QString::fromUtf8(englishDefault) : joined;
+}
 
 } // namespace
 
@@ -79,8 +98,8 @@
             SetDlgItemText(idc, text);
     }
     // Cached for later use as option names in the print query and as progress titles and headings.
-    GetTextByNumber(908, m_strGroupAssignments, "Group assignments");
-    GetTextByNumber(910, m_strCompleteDocumentation, "Complete documentation");
+    m_strGroupAssignments = HostText(*this, {908}, "Group assignments");
+    m_strCompleteDocumentation = HostText(*this, {910}, "Complete documentation");
     return true;
 }
 
@@ -134,28 +153,28 @@
 void CDlgParameterExportImport::OnBnClickedBtnImport()
 {
     TRACE_ENTRY();
-    QString caption, first, second, third;
+    QString caption;
     GetDescriptionByNumber(817, caption, "Import");
-    GetTextByNumber(926, first);
-    GetTextByNumber(927, second);
-    GetTextByNumber(928, third);
-    // Layout: the first and second texts on separate lines, a blank line, then the third as the
-    // question.
-    const QString question = first + "\n" + second + "\n\n" + third;
+    // The caption is also the label of the query's OK button, which must not be blank.
+    if (caption.isEmpty())
+        caption = QStringLiteral("Import");
+    // Layout: what the import does, each text on its own line, a blank line, then the question. Both
+    // parts have their own default, so the box always says what Yes and No answer.
+    const QString question =
+        HostText(*this, {926, 927}, "The import replaces the current configuration.", "\n") + "\n\n" +
+        HostText(*this, {928}, "Do you want to continue?");
     if (UiServices::Prompt().Ask(caption.toStdString(), question.toStdString(), PromptButtons::YesNo,
                                  PromptIcon::Question) != PromptAnswer::Yes)
         return;
 
     CDlgQueryImportPrint::Texts texts;
     texts.title = caption;
-    GetTextByNumber(920, texts.option1, "Import with group addresses");
-    QString a, b, c;
-    GetTextByNumber(921, a);
-    GetTextByNumber(922, b);
-    GetTextByNumber(923, c);
-    texts.option1Text = a + " " + b + " " + c;
-    GetTextByNumber(924, texts.option2, "Import without group addresses");
-    GetTextByNumber(925, texts.option2Text);
+    texts.option1 = HostText(*this, {920}, "Import with group addresses");
+    texts.option1Text =
+        HostText(*this, {921, 922, 923}, "The settings and the group addresses of the file are imported.");
+    texts.option2 = HostText(*this, {924}, "Import without group addresses");
+    texts.option2Text =
+        HostText(*this, {925}, "The settings of the file are imported, but not its group addresses.");
     texts.ok = caption;
     texts.cancel = QString::fromStdString(Model().GetLabel(LabelCancel));
     // The query writes the chosen option through this pointer; 1 means the first option (with
@@ -190,12 +209,10 @@
     CDlgQueryImportPrint::Texts texts;
     texts.title = m_strPrintCaption;
     texts.option1 = m_strGroupAssignments;
-    GetTextByNumber(909, texts.option1Text);
+    texts.option1Text = HostText(*this, {909}, "Prints an overview of the group assignments.");
     texts.option2 = m_strCompleteDocumentation;
-    QString first, second;
-    GetTextByNumber(911, first);
-    GetTextByNumber(912, second);
-    texts.option2Text = first + " " + second;
+    texts.option2Text =
+        HostText(*this, {911, 912}, "Prints the complete documentation of the configuration.");
     texts.cancel = QString::fromStdString(Model().GetLabel(LabelCancel));
     texts.ok = m_strPrintCaption;
     int choice = 0;
